Famicom dumps without the emulator's 16-byte file header are misread today. For a cartridge, the FC reader drops the first 16 bytes of the ROM itself, so the checksum matches no known game. For a disk, the FDS reader takes its three-byte code from the wrong place.

Headerless files should be recognised: a disk dump by the disk's own signature at its start, a cartridge dump by a length of whole 8 KiB banks and a missing header mark. The disk should give its real code, and the cartridge its whole-file checksum, listed once. Other files must keep their present identifiers.

Both Famicom readers assume that a file begins with the 16-byte header that emulators put in front of a dump. `FcReader::readIds` always asks for `image.crcFrom(kFcFileHeaderSize)`, and `FdsReader::readIds` always reads `kFdsCodeSize` bytes at `kFdsCodeOffset`, which is 0x20. That offset is really two things added together: 16 bytes of file header and the code's position 0x10 on the disk. Neither reader checks whether the header is there, so a raw dump yields an identifier that looks normal and is wrong.

Take a raw cartridge dump of 40960 bytes, which is five banks of 8192. The present line sums only the last 40944 bytes, and the database probably holds no such checksum. With the new lines the length divides evenly by `kFcBankSize` and the first four bytes are not the header mark, so all 40960 bytes are summed. The same ROM with its header is 40976 bytes long, which leaves a remainder of 16, so it is still summed from byte 16. Both files then give the same checksum, which is the point of skipping the header in the first place.

For a raw disk dump with "ABC" at 0x10, the present line reads 0x20 to 0x22, where the disk keeps other data, and reports that as the code. With the new lines the signature at byte 0 sets the disk offset to 0, and the reader takes "ABC". When the signature is not at byte 0, the offset is 16 and the code is read at 16 + 0x10, which is the same 0x20 as today.

The two readers need different evidence. The disk carries a fixed signature, so its presence at byte 0 is positive proof of a raw dump. I prefer that to looking for the emulator's header mark, because a file with neither would then change its result. A cartridge ROM has no signature of its own, so there I combine the size rule with the absence of the mark. The size test follows the idea of `hasCopierHeader`, which also tells a header from the file's length.

Size alone is not enough for the cartridge. A file that has the header but was cut or padded to a multiple of 8192 bytes would be taken for raw, so the mark overrules the length. The mark alone is not enough either: a file of an odd length without it could be damaged or have an unusual header, and I leave its result as it is. A null source fails the first test, and an empty file passes the modulo but has no header block, so both keep the present path through `crcFrom(kFcFileHeaderSize)`.

The CRC option needs care. When `useCrc` is set, the whole file's checksum becomes identifier 0 before anything the reader appends. For a raw cartridge dump that is exactly the checksum I want, and appending it again would list it twice. So the reader appends it only without the option and lets `holdsAnyId` decide `identified`, which counts that first checksum too. A visible effect is that the checksum from byte 16 on no longer appears for such a dump. Anyone who recorded that value in a list of their own loses the match, but it never described the ROM.

Everything fits in the two `readIds` bodies and a few helpers beside them. `opensWith` serves both checks on a `HeaderBlock`, so the comparison is written once. The class comments in the header describe the usual file with an emulator header, at offset 32 and from byte 16 on. They deserve a word about raw dumps in a follow-up, but no declaration has to change.

Tests should pair each raw dump with its headered twin and expect equal identifiers. For the cartridge, one case should set `useCrc` and expect a single identifier, and another should give a file with the header mark a length of exactly 8192 bytes and expect the sum from byte 16. For the disk, a file without the signature and with text at 0x20 should still give that text.

@@ -22,7 +22,8 @@
 constexpr size_t kGbaGameCodeSize = 4;
 constexpr size_t kN64CodeOffset = 0x3B;
 constexpr size_t kN64CodeSize = 4;
-constexpr size_t kFdsCodeOffset = 0x20;
+constexpr size_t kFdsFileHeaderSize = 16;
+constexpr size_t kFdsCodeOffset = 0x10;  // on the disk, not counting the emulator's file header
 constexpr size_t kFdsCodeSize = 3;
 constexpr std::uint64_t kSfcCopierHeaderSize = 512;
 constexpr std::uint64_t kFcFileHeaderSize = 16;
@@ -32,6 +33,27 @@
 bool hasCopierHeader(const ByteSource* file)
 {
     return file && file->size() % 1024 == kSfcCopierHeaderSize;
+}
+
+// What the emulator's file header of a cartridge opens with.
+constexpr std::string_view kFcFileHeaderMark = "NES\x1A";
+// A cartridge's ROM is made of whole banks of this size.
+constexpr std::uint64_t kFcBankSize = 8192;
+// What the disk itself opens with: the number of its first block, then the signature.
+constexpr std::string_view kFdsDiskSignature = "\x01*NINTENDO-HVC*";
+
+bool opensWith(const HeaderBlock& head, std::string_view text)
+{
+    return std::string_view(head.data(), head.size()).starts_with(text);
+}
+
+// A raw dump is the ROM alone: whole banks, and no header mark before them. A file of any other
+// size is taken to have the emulator's header, marked or not.
+bool isRawFcDump(const ByteSource* file)
+{
+    if (!file || file->size() % kFcBankSize != 0) return false;
+    const auto head = readHeaderBlock(file);
+    return head && !opensWith(*head, kFcFileHeaderMark);
 }
 
 bool isAsciiAlphanumeric(char c)
@@ -108,7 +130,10 @@
     const auto head = readHeaderBlock(image.bytes());
     if (!head) return;
     found.identified = true;
-    found.ids.push_back(cp932ToUtf8(textAt(headerField<kFdsCodeSize>(*head, kFdsCodeOffset).data())));
+    // A raw dump opens with the disk; any other file is taken to have the emulator's header first.
+    const size_t diskOffset = opensWith(*head, kFdsDiskSignature) ? 0 : kFdsFileHeaderSize;
+    const auto code = headerField<kFdsCodeSize>(*head, diskOffset + kFdsCodeOffset);
+    found.ids.push_back(cp932ToUtf8(textAt(code.data())));
 }
 
 void SfcReader::readIds(ImageFile& image, Identification& found)
@@ -123,7 +148,13 @@
 
 void FcReader::readIds(ImageFile& image, Identification& found)
 {
-    found.identified = addCrcText(found.ids, image.crcFrom(kFcFileHeaderSize));
+    if (!isRawFcDump(image.bytes())) {
+        found.identified = addCrcText(found.ids, image.crcFrom(kFcFileHeaderSize));
+        return;
+    }
+    // A raw dump has nothing to skip; with the CRC option its checksum comes first already.
+    if (!context().useCrc) addCrcText(found.ids, image.crcFrom(0));
+    found.identified = holdsAnyId(image, found.ids);
 }
 
 void WsReader::readIds(ImageFile& image, Identification& found)
